The benchmarks time a segment against the 1,000-point gear, but not the distance from an arc to that polygon or between two such polygons. A slowdown or a wrong result in either of those would go unnoticed here. Please add a timed case for both, each checking its answer against the known gap first. Existing cases should keep their names and shapes.

The benchmark program times the geometry library on small shapes whose answers are known. For polygon distances it has the segment case, which loops over `seg_poly_dist2(&s, p)`. The library also declares `arc_poly_dist2` and `poly_poly_dist2`, and neither is timed there. The polygon pair matters most to me: with 1,000 edges on each side there are a million edge pairs, so whatever rejection the library applies to distant edges probably dominates its cost. A regression in that rejection would probably show far more clearly there than in the segment case.

The obstacle is that `gear` always places its outline around the origin, because it passes 0, 0 as the centre to `geo_polar_pnt`. Two gears built that way coincide, so their distance is 0 and the case would measure nothing but overlap. I give `gear` an optional centre x that defaults to 0, so `gear(1000)` still produces the same points. The alternative is to build the second gear at the origin and shift it with `poly_move_rotate`. That would make the benchmark depend on another library routine, and on that routine refreshing the polygon's bounding box, which I would have to check first. Building the points in place avoids the question.

For the polygon pair I put the second gear at x 2500000. The first gear has a tip at angle 0, at (1100000, 0). The second has no tip at exactly 180 degrees, because the angle step is 23040 / 1000 = 23 in integer division. Its closest tip is i = 500, at angle 11500 instead of 11520, which lands near (1400016, 6000). The gap is therefore slightly more than 300000, and an equality check would be wrong. For the arc I use a left-facing half circle of radius 500000 centred at (2000000, 0). Its leftmost point is (1500000, 0), so the gap to the tip at (1100000, 0) is 400000.

The checks have to allow for the sine table as well. The library states that a placed point lies within 1/7000 of its radius of the exact position, which is about 157 units at a radius of 1100000. A tolerance of 1000 units on the distance covers that error on both outlines and the missing tip at 180 degrees. It is still narrow enough to catch a result that measures to a notch 100000 further in or treats the shapes as touching. In squared terms the polygon result must lie between 89401000000 and 90601000000, and the arc result between 159201000000 and 160801000000. A plain test for a value above zero would let a badly wrong distance through.

Both cases create the pools before allocating, check once before the timed loop and free their shapes after it, as the gear case beside them does with its polygon. The distances are squared and exceed 32 bits, so I hold them in `int64_t` and write the bounds as 64-bit products.

@@ -27,14 +27,14 @@
   }
 }
 
-// A 1,000-point gear: every other point 10 % further out, radius 1 mm.
-GeoPoly* gear(int n) {
+// A 1,000-point gear: every other point 10 % further out, radius 1 mm, centred on (cx, 0).
+GeoPoly* gear(int n, int32_t cx = 0) {
   // The list is only scaffolding: it is freed once the polygon is built from it, and the caller
   // owns the polygon and frees it with poly_free.
   PntNode* head = nullptr;
   for (int i = 0; i < n; ++i) {
     int32_t x, y;
-    geo_polar_pnt(0, 0, i % 2 ? 1000000 : 1100000, i * (ANGLE_FULL / n), &x, &y);
+    geo_polar_pnt(cx, 0, i % 2 ? 1000000 : 1100000, i * (ANGLE_FULL / n), &x, &y);
     pnt_list_append(&head, x, y);
   }
   GeoPoly* p = poly_new_from_list(head);
@@ -166,6 +166,34 @@
 }
 BENCHMARK(BM_SegPoly1000);
 
+void BM_ArcPoly1000(benchmark::State& state) {
+  geo_pools_create();
+  GeoPoly* p = gear(1000);
+  GeoArc* arc = arc_new(2000000, 0, 500000, 5760, 11520);
+  // The arc's leftmost point (1500000, 0) faces the tip at (1100000, 0), a gap of 400000. Points
+  // placed with the sine table are good to 1 in 7000, so the check allows 1000 either way.
+  const int64_t d2 = arc_poly_dist2(arc, p);
+  require(d2 > 399000LL * 399000 && d2 < 401000LL * 401000, "half circle facing the gear");
+  for (auto _ : state) benchmark::DoNotOptimize(arc_poly_dist2(arc, p));
+  arc_free(arc);
+  poly_free(p);
+}
+BENCHMARK(BM_ArcPoly1000);
+
+void BM_PolyPoly1000(benchmark::State& state) {
+  geo_pools_create();
+  GeoPoly* a = gear(1000);
+  GeoPoly* b = gear(1000, 2500000);
+  // The tip of a at (1100000, 0) faces the tip of b at angle 11500, just off the half turn, so
+  // the gap is a little over 2500000 - 2 * 1100000 = 300000. The check allows 1000 either way.
+  const int64_t d2 = poly_poly_dist2(a, b);
+  require(d2 > 299000LL * 299000 && d2 < 301000LL * 301000, "two gears side by side");
+  for (auto _ : state) benchmark::DoNotOptimize(poly_poly_dist2(a, b));
+  poly_free(a);
+  poly_free(b);
+}
+BENCHMARK(BM_PolyPoly1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
